The settings-file fuzz target repeats facts that are declared elsewhere. The termination checks on the credentials spell out 256, 16 and 512 by hand, and the bounds on the first request's length and on tag names use a bare 500 and 63. If a declaration changes, the check tests the wrong size or reports a false failure. The checks also sit in one long function, mixed with the calls that run the two readers. Please make these checks take their sizes and limits from the declarations, and make it clear which checks belong to which bridge. What is checked, the order and the failure messages must stay the same.

The target runs one input through both settings readers and then checks the globals they filled. The weak point is how the checks learn their sizes. `terminated` takes a pointer and a separate size, so each caller has to supply a number. The address check passes `sizeof MP_Global_IPAddress`, which is safe, but the credential checks pass 256 twice for the MPExtended bridge and 16, 512 and 256 for the WifiRemote bridge. Those literals are copies of array bounds that are declared elsewhere.

The copies are correct today: the WifiRemote header declares `MP_Global_wPasscode[16]`, `MP_Global_wUserName[512]` and `MP_Global_wPassword[256]`. Nothing keeps them correct, though. Suppose `MP_Global_wUserName` grows to 1024 bytes and a run stores a properly terminated name of 600 characters. The present call searches only the first 512 bytes, finds no zero and aborts with "credential unterminated", although the program is right. If the array shrinks to 256 instead, the same call may search past its end.

The fix is to let the compiler supply the bound. `check_terminated` takes a reference to an array of N characters, deduces N and hands it to `memchr`. In the 1024-byte example it searches 1024 bytes, finds the zero at index 600 and passes. With today's declarations it searches 16, 512 and 256 bytes, exactly as now. A plain pointer no longer compiles as an argument, which is what I want, because a pointer has lost its size. Writing `sizeof` at every call would also work, but it names each array twice and still accepts a mismatched pair.

The helper also takes the message and calls `fuzz_check` itself, so each field gets a line of its own instead of a place in a chain of `&&`. A chain aborts as soon as one operand is false, and so do separate calls. All the credential calls keep the message "credential unterminated", so a failure reads the same as before.

The properties requests are harder to treat this way inside the present loop. It iterates over a braced list of `const char*`, so both arrays have already decayed to pointers and the size has to be given again as `WFR_REQUEST_SIZE`. I move the loop body into `check_request`, which takes a reference to an array of `WFR_REQUEST_SIZE` characters, and call it once for each request. The first request still gets its whole set of checks before the second. With the braced list gone, I find no further need for the `initializer_list` header, so its include goes as well.

The bound on the first request has the same problem in another form. It is written as 500 + 3 + `WFR_PROPERTY_NAME_MAX` + 1 + 6. The 500 is the value of `WFR_FIRST_REQUEST_LIMIT`, and the 6 is the length of the ending that the same loop compares against. I use the constant for the first and give the ending a name, `kRequestEnd`, that serves both the comparison and the bound. With `WFR_PROPERTY_NAME_MAX` at 52 the sum is 562 before and after. If the limit rose to 600, the present line would still stop at 562, while the new one would move to 662. The 3 and the 1 probably stand for the punctuation around a name, but no declared constant covers them, so they stay as they are.

The tag-name loop compares against 63, which the tag header already declares as `MP_TAG_NAME_MAX`. Using it changes no result today. `fuzz_check_table` in the shared fuzz header overlaps with part of this work, since it repeats the tag-count check and also looks at the names and texts of the tags. I do not call it here: it would add checks and could report an overlong name under a different message, and this change is meant to leave the set of checks alone.

The remaining awkwardness is the layout. In the entry point, the checks of each bridge are interleaved with the calls that reset and read its settings, and the WifiRemote part is by far the longer one. I gather them into `check_mpextended` and `check_wifiremote`, each starting with `check_common`. The entry point then reads as defaults, read and check, once per bridge. The order matters here: the MPExtended checks must run before `MP_WifiRemote_defaults`, because both readers seed the same tag table and the check for four tags is only meaningful before the second reader starts.

The character scan inside the brackets deserves care while it moves. For a tab in a name, `line_end` is false and `plain` is false because 0x09 is below 0x20, so the run aborts. For the carriage returns and line feeds of the ending, `line_end` is true and the scan goes on. For a byte such as 0xE9, the cast to `unsigned char` keeps the comparison from seeing a negative value. I keep these three lines exactly as they are, so all three cases come out as before.

No new case is needed to pin this down, since the target is itself the test. Its existing inputs should give the same verdicts, and a successful build already shows that every checked field is a real array. The points to compare in review are that each condition still appears once per bridge, in the same sequence and with the same text, and that the computed bounds are still 562 and 63.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "fuzz_checks.h"
 #include "mp_log.h"
@@ -30,7 +29,11 @@
 
 namespace {
 
-bool terminated(const char* text, size_t size) { return memchr(text, '\0', size) != nullptr; }
+// The text must end within its own array, whose size is taken from its declaration.
+template <size_t N>
+void check_terminated(const char (&text)[N], const char* what) {
+    fuzz_check(memchr(text, '\0', N) != nullptr, what);
+}
 
 bool ends_with(const char* text, const char* end) {
     size_t n = strlen(text), m = strlen(end);
@@ -38,10 +41,46 @@
 }
 
 void check_common() {
-    fuzz_check(terminated(MP_Global_IPAddress, sizeof MP_Global_IPAddress), "address unterminated");
+    check_terminated(MP_Global_IPAddress, "address unterminated");
     fuzz_check(MP_Global_Port >= 1 && MP_Global_Port <= 65535, "port out of range");
     fuzz_check(MP_Numtags >= 0 && MP_Numtags <= MP_MAXTAGS, "tag count out of range");
     fuzz_check(MP_trace_depth() == 0, "the call-name trace is out of balance");
+}
+
+void check_mpextended() {
+    check_common();
+    fuzz_check(MP_Global_mWait >= 0 && MP_Global_mWait <= 86400, "poll pause out of range");
+    check_terminated(MP_Global_mUserName, "credential unterminated");
+    check_terminated(MP_Global_mPassword, "credential unterminated");
+    fuzz_check(MP_Numtags == 4, "the MPExtended bridge seeds four tags");
+}
+
+// What every complete properties request ends with.
+constexpr char kRequestEnd[] = "]}\r\n\r\n";
+
+void check_request(const char (&request)[WFR_REQUEST_SIZE]) {
+    check_terminated(request, "request unterminated");
+    fuzz_check(ends_with(request, kRequestEnd), "request without its end");
+    // Every name between the brackets is a plain JSON string.
+    for (const char* p = strchr(request, '['); p && *p; p++) {
+        bool line_end = *p == '\r' || *p == '\n';
+        bool plain = *p != '\\' && static_cast<unsigned char>(*p) >= 0x20;
+        fuzz_check(line_end || plain, "request holds an escape or control character");
+    }
+}
+
+void check_wifiremote() {
+    check_common();
+    check_terminated(MP_Global_wPasscode, "credential unterminated");
+    check_terminated(MP_Global_wUserName, "credential unterminated");
+    check_terminated(MP_Global_wPassword, "credential unterminated");
+    check_request(MP_Global_wRequest1);
+    check_request(MP_Global_wRequest2);
+    fuzz_check(strlen(MP_Global_wRequest1) <=
+                   WFR_FIRST_REQUEST_LIMIT + 3 + WFR_PROPERTY_NAME_MAX + 1 + strlen(kRequestEnd),
+               "first request too long");
+    for (int i = 1; i <= MP_Numtags; i++)
+        fuzz_check(strlen(MP_Tags[i].name) <= MP_TAG_NAME_MAX, "tag name too long");
 }
 
 }  // namespace
@@ -63,27 +102,10 @@
 
     MP_Extended_defaults();
     MPX_read_cfg_file(1);
-    check_common();
-    fuzz_check(MP_Global_mWait >= 0 && MP_Global_mWait <= 86400, "poll pause out of range");
-    fuzz_check(terminated(MP_Global_mUserName, 256) && terminated(MP_Global_mPassword, 256), "credential unterminated");
-    fuzz_check(MP_Numtags == 4, "the MPExtended bridge seeds four tags");
+    check_mpextended();
 
     MP_WifiRemote_defaults();
     MP_read_cfg_file(1);
-    check_common();
-    fuzz_check(terminated(MP_Global_wPasscode, 16) && terminated(MP_Global_wUserName, 512) &&
-              terminated(MP_Global_wPassword, 256), "credential unterminated");
-    for (const char* request : {MP_Global_wRequest1, MP_Global_wRequest2}) {
-        fuzz_check(terminated(request, WFR_REQUEST_SIZE), "request unterminated");
-        fuzz_check(ends_with(request, "]}\r\n\r\n"), "request without its end");
-        // Every name between the brackets is a plain JSON string.
-        for (const char* p = strchr(request, '['); p && *p; p++) {
-            bool line_end = *p == '\r' || *p == '\n';
-            bool plain = *p != '\\' && static_cast<unsigned char>(*p) >= 0x20;
-            fuzz_check(line_end || plain, "request holds an escape or control character");
-        }
-    }
-    fuzz_check(strlen(MP_Global_wRequest1) <= 500 + 3 + WFR_PROPERTY_NAME_MAX + 1 + 6, "first request too long");
-    for (int i = 1; i <= MP_Numtags; i++) fuzz_check(strlen(MP_Tags[i].name) <= 63, "tag name too long");
+    check_wifiremote();
     return 0;
 }
